ListFolder resolves the full path of every entry again just to learn whether it is a file or a folder. In a large output folder that is one path lookup per name. It also loses entries: when the joined path is too long, or the folder may be read but not searched, files and subfolders disappear and the call still reports success. Where the folder's own listing already says what an entry is, ListFolder should rely on that and return such entries. Links and special entries must stay out, and an entry whose kind cannot be determined is still skipped.

ListFolder opens the folder once, but then goes back to path strings for every name. It builds a prefix from path, joins the entry's name to it and calls lstat on the result. The only thing it takes from that call is whether st_mode is a directory or a regular file. Everything else in the status record is thrown away.

This has two costs. The first is work: each entry needs its own string and its own system call, and the kernel walks the whole path again for each one, although the folder is already open. Output folders can collect many files over time, and the code that removes old files lists them through this function, so the cost grows with exactly the folders that matter most.

The second cost is worse, because it is silent. When lstat fails, the entry is skipped with continue, and the errno it left is cleared before the next readdir. The caller receives true and a list with entries missing, and it cannot tell that list from a complete one. Skipping makes sense for a file that has just vanished, but lstat also fails for reasons that say nothing about the entry, only about the path used to reach it.

Take a folder that the process may read but not search, holding one regular file, a.log. opendir and readdir succeed, lstat on the joined path fails with EACCES, and ListFolder returns true with no entries. Or take a folder path of 4000 bytes and a name of 200 bytes on Linux, where the path limit is 4096: opendir accepts the folder, but the joined path of 4201 bytes gives ENAMETOOLONG, and the file is dropped in the same way.

On the systems this is likely to run on, readdir already supplies the answer in d_type. DT_REG and DT_DIR correspond to the two modes the function accepts, and a symbolic link has its own value, DT_LNK, so it is not mistaken for its target. If I read that field first, both examples produce the entry {"a.log", false} or its long-named equivalent whenever the file system fills the field in, and no further system call is needed for that entry.

The field cannot be the only source. Some file systems answer DT_UNKNOWN for everything, and a POSIX system need not have the field at all. I therefore keep a status call as the second step, used only when the listing does not tell the kind. The DT_UNKNOWN macro is a suitable compile-time test, since the C libraries that offer d_type define it alongside; without it, the first step simply answers Unknown and every entry takes the second step.

For that second step I prefer fstatat on dirfd(folder) to the existing lstat on a joined path. It examines the name relative to the folder that is already open, so the length of the folder's path no longer matters, and AT_SYMLINK_NOFOLLOW keeps the lstat meaning for links. It also makes the prefix unnecessary, together with its special handling of an empty path and a trailing slash: an empty path is opened as ".", and names are then looked up in whatever was opened. It does still need search permission, so on a file system that gives no type, the unsearchable folder lists nothing, as it does now.

Reporting an error for each failed lstat would be another option, but one vanished file would then spoil a whole listing, and the existing comment clearly wants the listing to go on. So an entry that remains Unknown after both steps is left out. I use four kinds rather than a boolean because Other and Unknown need different treatment: Other is a definite answer and must not trigger a status call, while Unknown must.

Callers will notice one difference: names that used to be missing can now arrive. The removal of old files probably passes them on to RemoveOutputFile, which then fails with a reason in words where the path really is unusable, and that is more useful than silence. A file deleted between readdir and the end of the listing may now also be returned, where lstat would often have caught it. Callers already have to cope with that, because a file could always vanish just after lstat succeeded.

The handling of errno needs care. A failed fstatat sets it, just as a failed lstat does, but the loop clears it before the next readdir, and the value saved after the loop comes from the readdir that returned null. A status failure therefore cannot turn into a listing error. The entry pointer also stays valid during the second step, since only another readdir or closedir on the same folder may invalidate it.

A test should create a regular file, a subfolder, a link to each of them and a FIFO, and expect exactly the file with folder false and the subfolder with folder true, without relying on their order. Listing the same folder through an empty path, after changing into it, pins down the case the prefix used to handle. A folder with its search permission removed is worth a case too, but it has to allow for a privileged user, for whom the permission is not enforced, and for file systems that give no type.

@@ -1,6 +1,6 @@
 /*
  * Carries out the POSIX side of the output's file-system and calendar calls with mkdir, opendir
- * and readdir with lstat, unlink, rmdir and the reentrant time conversions. Errors become words
+ * and readdir with fstatat, unlink, rmdir and the reentrant time conversions. Errors become words
  * through ErrnoText, and no state is kept between calls.
  */
 #include "host/output/output_platform.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
     return false;
 }
 
+namespace {
+
+// What an entry is to the listing. Other: a link or a special entry. Unknown: not told.
+enum class EntryKind { File, Folder, Other, Unknown };
+
+// The kind as readdir gives it, without a further system call. Unknown where the system's entries
+// have no type or the file system does not fill it in.
+EntryKind KindFromListing(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    default:
+        return EntryKind::Other;
+    }
+#else
+    (void)entry;
+    return EntryKind::Unknown;
+#endif
+}
+
+// The kind from the entry's status, looked up in the open folder, so that the length of the
+// folder's path does not matter. A link is not followed. Unknown when the call fails.
+EntryKind KindFromStatus(DIR* folder, const char* name) {
+    struct stat status;
+    if (fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Unknown;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EntryKind::Folder;
+    }
+    return S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+} // namespace
+
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* error) {
     entries->clear();
     DIR* folder = opendir(path.empty() ? "." : path.c_str());
@@ -35,9 +76,6 @@
         *error = ErrnoText(errno);
         return false;
     }
-    // Names are joined to this prefix for lstat; with an empty path it is empty, so "a" is
-    // examined in the current folder.
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno, cleared before each
         // call, tells them apart.
@@ -50,14 +88,14 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // lstat: a link is neither a file nor a folder of ours.
-        struct stat status;
-        if (lstat((prefix + name).c_str(), &status) != 0) {
-            // An entry that lstat cannot examine is left out, and the listing goes on.
-            continue;
+        EntryKind kind = KindFromListing(*entry);
+        if (kind == EntryKind::Unknown) {
+            kind = KindFromStatus(folder, entry->d_name);
         }
-        if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)) {
-            entries->push_back({name, S_ISDIR(status.st_mode)});
+        // A link is neither a file nor a folder of ours. An entry whose kind is still unknown is
+        // left out as well, and the listing goes on.
+        if (kind == EntryKind::File || kind == EntryKind::Folder) {
+            entries->push_back({name, kind == EntryKind::Folder});
         }
     }
     // Saved before closedir, which may set errno itself.
